The emitter position, velocity and falloff builtins each spell out the same steps: read the emitter index, read three numbers, pass all four to an engine setter. State that argument layout once, so the three cannot drift apart. Scripts must notice no difference.

B_audio_emitter_position, B_audio_emitter_velocity and B_audio_emitter_falloff have the same body. Each reads the emitter from argument 0 with ZQGI32, takes three doubles from argument 1 onwards with ReadXyz, and passes the four values to one engine function. Only the name of that function differs. The layout is therefore written three times, and a change to how an emitter's values are read has to be made in three places, one of them well away from the other two.

The three setters, Audio_SetEmitterPosition, Audio_SetEmitterVelocity and Audio_SetEmitterFalloff, are all declared as void functions of an int32_t and three doubles. One helper can therefore take the setter as a plain function pointer and do the reading itself. The listener builtins just above already share their reading through helpers, one for each setter. Copying that pattern here would only move the three bodies elsewhere, because each emitter setter has a single builtin. A macro would also work, but a function is easier to read and has its types checked. The pitch builtin next to falloff passes a single value, so it does not fit this shape and stays as it is.

The order of the reads matters, because an accessor can report an argument of the wrong kind. The helper keeps the index and the triple in separate statements, so the index is still read first and the three numbers follow in argument order. The falloff body keeps a remark that its numbers are not coordinates, since the helper's use of Xyz could suggest otherwise. The names of the builtin bodies do not change.

With arguments 2, 10, 0, 5, the position builtin calls Audio_SetEmitterPosition(2, 10, 0, 5) today and makes the same call through the helper. With 2, 100, 1000, 1, the falloff builtin still passes 100 as the reference distance, 1000 as the maximum and 1 as the factor. A test should give each of the three builtins distinct values and check that every value reaches its own field of the right emitter, which would expose a swapped setter or a shifted argument.

@@ -282,16 +282,15 @@
 SOUND_BUILTIN(B_audio_listener_position) { SetListenerPosition(0, args, 0); }
 SOUND_BUILTIN(B_audio_listener_velocity) { SetListenerVelocity(0, args, 0); }
 SOUND_BUILTIN(B_audio_listener_orientation) { SetListenerOrientation(0, args, 0); }
-SOUND_BUILTIN(B_audio_emitter_position) {
+// Reads the emitter from argument 0 and then three numbers from arguments 1 to 3, and hands them
+// to `set` in that order.
+void SetEmitterTriple(const ScriptValue* args, void (*set)(int32_t, double, double, double)) {
     const int32_t emitter = ZQGI32(args, 0);
     const Xyz v = ReadXyz(args, 1);
-    Audio_SetEmitterPosition(emitter, v.x, v.y, v.z);
-}
-SOUND_BUILTIN(B_audio_emitter_velocity) {
-    const int32_t emitter = ZQGI32(args, 0);
-    const Xyz v = ReadXyz(args, 1);
-    Audio_SetEmitterVelocity(emitter, v.x, v.y, v.z);
-}
+    set(emitter, v.x, v.y, v.z);
+}
+SOUND_BUILTIN(B_audio_emitter_position) { SetEmitterTriple(args, Audio_SetEmitterPosition); }
+SOUND_BUILTIN(B_audio_emitter_velocity) { SetEmitterTriple(args, Audio_SetEmitterVelocity); }
 // The row has the NoAudio gate, so with audio off neither 1 nor 0 is written and the caller's
 // initial `result` stands.
 SOUND_BUILTIN(B_audio_system) { SetReal(result, Audio_IsNewSystem() ? 1.0 : 0.0); }
@@ -351,11 +350,8 @@
     Audio_SetEmitterPitch(emitter, ZQGR(args, 1));
 }
 SOUND_BUILTIN(B_audio_emitter_falloff) {
-    const int32_t emitter = ZQGI32(args, 0);
-    // Xyz merely carries three numbers here: they are falloff values, not coordinates, and go on
-    // in argument order.
-    const Xyz v = ReadXyz(args, 1);
-    Audio_SetEmitterFalloff(emitter, v.x, v.y, v.z);
+    // The three numbers are falloff values here, not coordinates, and go on in argument order.
+    SetEmitterTriple(args, Audio_SetEmitterFalloff);
 }
 SOUND_BUILTIN(B_audio_channel_num) { Audio_SetChannelCount(ZQGI32(args, 0)); }
 // The deprecated music builtins print a line and read none of their arguments. They stay
